When standard input is a regular file, `decode-header --all` ignores the file's current position. It always decodes from the first byte, so a script that has already taken a line from the same redirected file sees that line again. It also leaves the position where it was, so the next command in the script reads the same text once more. Text appended while the command is working is missed. A file should behave as a pipe does: decoding begins at the current position, goes on to the end reached by reading, and leaves the position there.

The trouble is in `DecodeMappedFile`. It takes the size from `fstat`, maps that many bytes from offset 0 and hands all of them to `DecodeLines`. Nothing there asks where the descriptor stands. A mapping does not depend on the file position and does not move it, so both halves of what `read` would do for us are missing: starting at the position, and advancing it.

The position matters because a descriptor is shared between the commands of a shell group. Take a file holding `a\nb\nc`, five bytes with no final line end, and a group in which the shell's own `read` takes the first line before `decode-header --all` runs. The position is then 2. The present code decodes `a`, `b` and `c`, although `a` is already consumed. Afterwards the position is still 2, so a `cat` that follows in the group prints `b` and `c` again. The same text through a pipe gives `b` and `c` once, and `cat` gets nothing.

The simplest cure would be to drop the mapping and always use the read loop, which respects the position by nature. I don't want that, because the comments make a point of decoding a file where it lies, without copying it into a buffer. So the mapping stays, and the position is read with `lseek(STDIN_FILENO, 0, SEEK_CUR)`. `mmap` accepts only offsets that are whole pages, and a position after a text line rarely is one. I therefore keep mapping from the start of the file and skip the first `position` bytes of the view.

For the end there are two choices. I could decode everything up to `st_size`, including an unterminated last line, and then seek to `st_size`. That loses or splits text if the file grows in the meantime: a last line seen as `Sub` would be printed as finished, even if `ject` and a line end arrive a moment later. Instead, the mapped part covers only whole lines, up to the last `\n`, and the read loop always runs afterwards from there. It takes the unterminated tail and anything appended, until `read` returns 0.

With the example file, the view after skipping two bytes is `b\nc`. Its last `\n` is at index 1, so the mapped part is `b\n` and the position moves to 4. The read loop then gets `c`, and the following `read` returns 0, which makes `end` true and lets the unterminated line through. The output is `b` and `c`, and the position is 5. When the position is 0, the same file still gives `a`, `b` and `c`, now with `a` and `b` from the mapping and `c` from the loop.

I move the position before decoding, not after it. If that `lseek` fails, nothing has been decoded yet, and the read loop can take the whole input from the old position without repeating a line. Seeking afterwards would leave me with decoded lines in the output block and a descriptor still in front of them. The price is that a failed write can leave the position past lines that never reached the output, but the command ends with an error in that case anyway.

The remaining early exits all become plain returns, because the caller no longer needs to know whether the mapping happened. A pipe, a failed `fstat` or a failed `mmap` leaves the position alone and falls to the read loop. A position at or beyond `st_size` does the same, which also covers an empty file; there `read` returns 0 at once and the output is empty. A file without any `\n` after the position goes to the loop whole.

That last case deserves care. The loop hands all carried bytes to `DecodeLines` after each `read`, so a line spanning many reads would be searched again from its beginning every time. Until now a mapped file never took that path. The bytes carried over contain no `\n`, since whole lines have already been consumed, so it is enough to look for one in the bytes just read. If there is none and the input has not ended, the loop can simply read on. Ordinary input hardly notices, because `memchr` stops at the first line end.

There is a small cost: a mapped file now also allocates the loop's input buffer and makes at least one `read` call. I accept that, since it is a fixed amount of work and it gives one common ending for files and pipes. The output block is shared by both stages and written once more at the end, so the order of lines holds.

Tests should run the command with a file descriptor already advanced past the first line, and compare the output and final position with what a pipe of the remaining bytes gives. They should also cover a position at the end, a position inside a line, a missing final line end, and one line longer than a single read. Growth during the run is harder to time reliably, so I would leave it to a careful manual check.

@@ -124,34 +124,48 @@
     return start;
 }
 
-// A file on standard input is mapped and read where it lies: no copy into
-// a buffer of ours.
-bool DecodeMappedFile(bool toUtf8, OutputBlock& Output)
+// The whole lines of a file on standard input are mapped and read where they
+// lie: no copy into a buffer of ours. They begin at the position standard
+// input has, as a shell may have taken the first lines already, and the
+// position moves past them. Left for read are a last line without its line
+// end and whatever the file gains meanwhile; a file that cannot be mapped
+// is left to it from the position it had.
+void DecodeMappedLines(bool toUtf8, OutputBlock& Output)
 {
     struct stat info {};
-    if (::fstat(STDIN_FILENO, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0)
-        return false;
+    if (::fstat(STDIN_FILENO, &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    const off_t position = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (position < 0 || position >= info.st_size)
+        return;
+    // Mapped from its start: mmap takes no offset but whole pages.
     const auto size = static_cast<std::size_t>(info.st_size);
     void* const mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, STDIN_FILENO, 0);
     if (mapped == MAP_FAILED)
-        return false;
+        return;
     const std::unique_ptr<void, std::function<void(void*)>> unmap(mapped, [size](void* at) { ::munmap(at, size); });
     ::madvise(mapped, size, MADV_SEQUENTIAL);
-    DecodeLines(std::string_view(static_cast<const char*>(mapped), size), true, toUtf8, Output);
-    return true;
-}
-
-// The decoder of today's mail over all of standard input: a file mapped,
-// anything else read in large blocks; the lines decoded into one output
-// block that is written when it is full. Megabytes of Subjects must cost
-// the decoding, not the I/O.
+    std::string_view lines(static_cast<const char*>(mapped), size);
+    lines.remove_prefix(static_cast<std::size_t>(position));
+    const std::size_t lastLf = lines.rfind('\n');
+    if (lastLf == std::string_view::npos)
+        return;
+    lines = lines.substr(0, lastLf + 1);
+    // Moved before anything is decoded: should it fail, read takes all the
+    // lines from the old position and none comes out twice.
+    if (::lseek(STDIN_FILENO, position + static_cast<off_t>(lines.size()), SEEK_SET) < 0)
+        return;
+    DecodeLines(lines, false, toUtf8, Output);
+}
+
+// The decoder of today's mail over standard input, from its position to its
+// end: the whole lines of a file mapped, anything else read in large blocks;
+// the lines decoded into one output block that is written when it is full.
+// Megabytes of Subjects must cost the decoding, not the I/O.
 void DecodeAllLines(bool toUtf8)
 {
     OutputBlock output;
-    if (DecodeMappedFile(toUtf8, output)) {
-        output.Write();
-        return;
-    }
+    DecodeMappedLines(toUtf8, output);
     constexpr std::size_t kRead = 1 << 20;
     std::vector<char> input(2 * kRead);
     std::size_t filled = 0;  // bytes read into input
@@ -164,7 +178,13 @@
         if (got < 0)
             throw CliError(std::string("cannot read standard input: ") + std::strerror(errno), kExitLocal);
         end = got == 0;
+        // The bytes kept from before hold no line end: only the new ones are
+        // searched, so that a very long line is not gone over at each read.
+        const bool lineEnds =
+            end || std::memchr(input.data() + filled, '\n', static_cast<std::size_t>(got)) != nullptr;
         filled += static_cast<std::size_t>(got);
+        if (!lineEnds)
+            continue;
         const std::size_t done = DecodeLines(std::string_view(input.data(), filled), end, toUtf8, output);
         // The unfinished line to the front.
         std::memmove(input.data(), input.data() + done, filled - done);
